The tests that start the game as a child process handle a failed start badly. A failed fork goes unnoticed, although its result is later used as a process number. When the first game of the shared-folder test never takes the folder, the test fails without a reason and leaves that endless game running. Such failures should say what happened, and no game should be left behind.

Both tests store the result of `fork()` and test it only against 0, which is the child's branch. A result of -1 therefore passes as a process number in the parent. That is worse than a confusing failure, because `kill` with -1 addresses every process the user may signal. The number in `game` is probably used for exactly such a SIGKILL further down, so the check belongs directly after the fork. An `ASSERT_NE` against -1 is enough there: the child sees 0 and passes it, and a parent without a child stops before it can use the number.

The shared-folder test has a second weakness. It waits up to 200 rounds of 20 ms for `log.txt` and then asserts that the file exists. If it does not, the assertion returns from the test at once. The first game plays on without end, so a game that is merely slow or stuck keeps running after the failure. The message shows only that `fs::exists` is false, and the game's stderr has gone to `/dev/null`, so whatever the game said about its trouble is lost.

I keep the same condition but handle the failure in a block that kills the game, reaps it and then calls `FAIL()`. The status from `waitpid` also supplies the reason. A game that ended during the wait is still unreaped, so the kill does not alter its status, and its exit code or signal survives. A SIGKILL status means that the game ran until it was killed. I could poll with `WNOHANG` inside the loop to stop sooner, but a reaped process number must not be killed again later, and keeping track of that costs more than the few seconds saved on a failing run. For the game's own words, I send stderr to a file beside the data folder and quote it through `TempDir::Read`. The engine log writes its lines to stderr, so a refusal to start probably appears there. Keeping the file outside `data` leaves the folder as the game expects it.

Suppose the first game exits with code 1 before it creates `log.txt`. Today the test waits about 4 s and reports only a false `fs::exists`. With the new block it says that the first game never took the data folder and that it exited with code 1, followed by its stderr. Suppose instead that `fork()` gives -1. Today `first` is -1 and the wait runs for a child that does not exist, while the new check fails immediately. That check has to come before the new block, since the block itself would otherwise call `kill(-1, SIGKILL)`.

On a normal run `log.txt` appears, the block is skipped, and the second game starts on the held folder as before. The failure paths need a broken executable or an exhausted process limit, so I do not add a case for them. The existing condition remains the thing that the test pins down.

@@ -211,6 +211,9 @@
     // No remote config in the folder: the boot waits 8 s for it after reporting the first start,
     // and nothing else is saved meanwhile.
     const pid_t game = fork();
+    // Without a child the number is -1, and a kill sent to -1 goes to every process this user may
+    // signal, so the test must stop here.
+    ASSERT_NE(game, -1) << "fork failed: the game was never started";
     if (game == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
@@ -254,10 +257,14 @@
     const std::string data = dir.Path() + "/shared";
     fs::create_directories(data);
     // The first game plays on without end.
+    // Its stderr goes beside the data folder, to be quoted if it never takes the folder.
+    const std::string firstErrors = dir.Path() + "/shared.err";
     const pid_t first = fork();
+    // As above: -1 must never reach a kill.
+    ASSERT_NE(first, -1) << "fork failed: the first game was never started";
     if (first == 0) {
         const std::string dataArg = data;
-        freopen("/dev/null", "w", stderr);
+        freopen(firstErrors.c_str(), "w", stderr);
         // No --races is given, so this game keeps hold of the folder until it is killed.
         execl(NL_GAME_EXE, NL_GAME_EXE, "--headless", "--autopilot", "--data-dir", dataArg.c_str(), nullptr);
         _exit(127);
@@ -266,7 +273,23 @@
     for (int i = 0; i < 200 && !fs::exists(data + "/log.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The wait above ends after 200 rounds of 20 ms, about 4 s, whether or not the file has
     // appeared.
-    ASSERT_TRUE(fs::exists(data + "/log.txt"));
+    if (!fs::exists(data + "/log.txt")) {
+        // This game has no race limit, so it is stopped and reaped before the test fails.
+        kill(first, SIGKILL);
+        int ended = 0;
+        waitpid(first, &ended, 0);
+        // A game that ended before the kill keeps its own status; code 127 means that the
+        // executable could not be started.
+        std::string how;
+        if (WIFEXITED(ended)) {
+            how = "exited with code " + std::to_string(WEXITSTATUS(ended));
+        } else if (WTERMSIG(ended) == SIGKILL) {
+            how = "was running until it was killed";
+        } else {
+            how = "died from signal " + std::to_string(WTERMSIG(ended));
+        }
+        FAIL() << "the first game never took the data folder: it " << how << "\n" << test::TempDir::Read(firstErrors);
+    }
     const GameResult second = Game(data, 1);
     EXPECT_NE(second.exitCode, 0);
     // The message must name the holder; execl keeps the process number, so it is the one fork
